The head label tests play one fixed course, and that course is always won. The claim that the label leaves the run unchanged is therefore never checked for a run that ends in death, nor for one in which no level changes. The popped numbers are also compared only as texts, so a pop that disagrees with the frog's transformation level goes unnoticed.

Let a test choose what lies on the course. Cover a lost run and a course of diamonds alone with the switch on and off, and check the frog's level at each pop on the usual course. Existing checks must stay.

The fixture writes its level group with every part spelled out in place: one `obs_1` at 108, two `npc_1` at 44 and 76, a `wear_hat_1` at 92 and a `diamond` at 60. `fixture` takes only the engine and the switch, and `playCourse` adds only a language. Any test that goes through them plays that same course, and its comment calls the result a won run at level 2.

That is narrower than what the tests set out to show. The opening comment says that the run itself is the same either way, but only a winning run backs this up. A death ends the run along another path: the `Player` header says that level 0 is death, and that the result messages follow one second after the run ended. If the label disturbed that path, the present comparison would not notice.

The second weakness is in what gets recorded. The loop pushes the label's text into `run.pops` and nothing else, so the test knows that "+1" appeared but not what the level was at that moment. The final `property` of 2 is checked once, after the result. A label that pops the right words at the wrong moments, for instance the hat's word before the second kiss has counted, could only be caught by the order of the texts.

I want the course to be data that a test can alter. A small `Course` struct holds four lists of places: kisses, hats, hazards and diamonds. Its default member values are today's course, so a test that says nothing about the course gets exactly what it gets now. A test that needs another course changes only the lists it cares about, and the reader sees the difference at once.

The alternative is to pass a ready-made group text into `fixture`. That would make each test repeat the list names and the extra fields, such as `ChangeProperty` and `PartType`, and a slip in one of them would surface as a puzzling run. A boolean for a lost course would be shorter still, but it would need a second hard-coded group and would not serve the diamond course. Lists of places keep the JSON in one spot.

To turn a list into records I need a helper beside `part` that joins them with commas. It has to give an empty text for an empty list, because a cleared list must become an empty JSON array. The group already ends with `"PartMoveLst":[]`, so that form is one the level file uses today. For the default course the joined text is the same as the present one, character for character: two `npc_1` records with one comma between them, and single records elsewhere.

The new parameter goes last in both functions, with a default. The calls that pass only the engine and the switch, and the one that passes "zh-Hans", then keep their meaning without being touched. The lost run passes `nullptr` for the language, which is already the value that means no language was asked for.

At each recorded pop I also read the runner's level and whether the label's target is that runner's object. The level is safe to read there, because a pop cannot precede the change it reports and the next part is still some way off. No pair that pops is closer than the kiss at 76 and the hat at 92. At the builder's `PlayerSpeed` of 6.5, those 16 units take more than two seconds. I look the runner up again at each pop, and store -1 if there is no runner or no run record, so a missing frog fails the comparison of levels instead of crashing the test.

On the usual course the texts are "+1", "+1", "HAT" and "-1". Today that list and the final 2 are the only fixed values that the pops and the level are compared with. With the levels recorded, the same run also has to give 2, 3, 3 and 2. The start at 1 follows from the checks that already exist: two steps up and one step down end at 2. The repeated 3 states something useful by itself, namely that a garment pops its slot name without moving the level.

For the lost run I keep one kiss at 44, remove the hats and put hazards at 76 and 108. The level goes from 1 to 2, back to 1 and then to 0, which is death. With the present fixture this course cannot be written at all. With the new one the test expects "+1" at level 2, then "-1" at level 1, a final level of 0 and a result that is not a win. The kiss comes first on purpose, so that the label has already popped in both directions before the frog dies.

I do not pin the pop of the fatal hit. Whether the label still shows a number for a frog that dies in the same moment probably depends on the order of updates, and nothing I can rely on here settles it. The test therefore requires at least two pops and checks those two. The comparison with the switch off still covers the whole run, including the moment of the result.

The diamond course clears the kisses, hats and hazards and places diamonds at 44, 60 and 76. It should pop nothing, end won and stay at level 1, while the label still exists. This separates a label that is quiet because nothing changed from one that is missing because the switch is off. On the usual course the silence of a diamond shows only as a gap between two kisses.

All three tests compare a run with the switch on against one with it off, so that comparison belongs in one function. It takes over the present checks on the label's existence, the empty pops, the outcome, the level, the diamonds and the result time, with their messages. It also needs one check that is missing today. `resultTime` starts at -1 and `won` at false, so two runs that never finish would agree with each other, and a lost run would look correct without any result. Requiring both times to be at least 0 closes that hole.

What remains in the first test is what belongs to its own course: the texts, the levels, the target, the win and the final 2. None of its present checks is lost, since those that leave its body run through the shared comparison. The comment above `fixture` describes fixed places and the one above `playCourse` promises a won run, so both have to be reworded. The opening comment can now say that the run is the same whether it is won or lost. The price is four more played runs, which seems fair for two kinds of run that have no coverage now.

@@ -1,6 +1,6 @@
 // The designer's switch "ShowPropertyChange" of the settings asset: on, a head label over the frog pops
 // each change of its transformation level during a run; off, no label exists; either way the run itself
-// is the same. Also the "label" opener of the developer screens.
+// is the same, won or lost. Also the "label" opener of the developer screens.
 
 #include "engine/ui/text.h"
 #include "engine/ui/ui_system.h"
@@ -34,6 +34,26 @@
            "}";
 }
 
+// One record of `res` for each place, joined with commas; an empty text for no places, which leaves
+// the JSON list around it empty.
+std::string parts(const char* res, const std::vector<float>& places, const char* extra = "") {
+    std::string records;
+    for (float z : places) {
+        if (!records.empty()) records += ",";
+        records += part(res, z, extra);
+    }
+    return records;
+}
+
+// What lies on the fixture's one group, each part by its place along it. The defaults are the usual
+// course, which is won at level 2; a test changes the lists it cares about.
+struct Course {
+    std::vector<float> kisses{44, 76}; // +1 each
+    std::vector<float> hats{92};
+    std::vector<float> hazards{108}; // -1 each
+    std::vector<float> diamonds{60};
+};
+
 // Gives an empty string when the file cannot be opened; the search in fixture then finds nothing
 // and reports the failure there.
 std::string packagedProject() {
@@ -47,20 +67,22 @@
 // property and diamonds keep theirs when no runner with data is left at the end.
 struct PlayedRun {
     std::vector<std::string> pops; // the popped numbers, in order
+    std::vector<int> levels;       // the frog's level when each of them was seen
     bool labelExists = false;
+    bool overFrog = true; // at every pop the label's target was the runner
     int property = -1, diamonds = -1;
     double resultTime = -1;
     bool won = false;
 };
 
-// Kisses at 44 and 76 (+1 each), a hat at 92, a hazard at 108 (-1), a diamond between; the switch set as
-// asked.
-void fixture(test::PlayEngine& play, bool switchOn) {
+// Lays out `course` as the one group of the one level; the switch set as asked.
+void fixture(test::PlayEngine& play, bool switchOn, const Course& course = {}) {
     const std::string groups =
         std::string(R"({"lst":[{"GroupName":"g","Length":150,"PartFixedObstacleLst":[)") +
-        part("obs_1", 108, R"(,"ChangeProperty":-1)") + R"(],"PartNPCLst":[)" + part("npc_1", 44) + "," +
-        part("npc_1", 76) + R"(],"PartWearLst":[)" + part("wear_hat_1", 92, R"(,"PartType":0)") +
-        R"(],"PartDiamondLst":[)" + part("diamond", 60) + R"(],"PartMoveLst":[]}]})";
+        parts("obs_1", course.hazards, R"(,"ChangeProperty":-1)") + R"(],"PartNPCLst":[)" +
+        parts("npc_1", course.kisses) + R"(],"PartWearLst":[)" +
+        parts("wear_hat_1", course.hats, R"(,"PartType":0)") + R"(],"PartDiamondLst":[)" +
+        parts("diamond", course.diamonds) + R"(],"PartMoveLst":[]}]})";
     play.overlayText("LevelConfig/LevelGroup", groups);
     play.overlayText("Cfg/LevelTable", R"({"tables":[{"ID":1,"SkyColor":"4C9BF5","FogColor":"CFE8FA",)"
                                        R"("RoadRes":"road_1","EndRes":"end_1","Group1":["g"]}]})");
@@ -83,11 +105,11 @@
     return builder ? builder->Own.get() : nullptr;
 }
 
-// A won run at level 2 on the fixture course, watching the head label's popping numbers; in `language`
-// when one is given.
-PlayedRun playCourse(bool switchOn, const char* language = nullptr) {
+// A run on `course` up to its result, watching the head label's popping numbers; in `language` when one
+// is given.
+PlayedRun playCourse(bool switchOn, const char* language = nullptr, const Course& course = {}) {
     test::PlayEngine play;
-    fixture(play, switchOn);
+    fixture(play, switchOn, course);
     PlayedRun run;
     EXPECT_NE(play.instantiate("Scenes/Start"), nullptr);
     EXPECT_TRUE(play.runUntil([&] { return runnerOf(play) != nullptr; }, 3.0));
@@ -116,7 +138,14 @@
                 // A pop is recorded when the text changes to something that is not empty. An empty
                 // text between two pops resets last, which is how "+1", "", "+1" counts as two
                 // pops and not one.
-                if (!now.empty() && now != last) run.pops.push_back(now);
+                if (!now.empty() && now != last) {
+                    run.pops.push_back(now);
+                    // The change comes before its pop and the next part is seconds away, so this
+                    // is the level that the popped change led to.
+                    Player* frog = runnerOf(play);
+                    run.levels.push_back(frog && frog->Data() ? frog->Data()->Property : -1);
+                    run.overFrog = run.overFrog && frog && label->Target() == &frog->object();
+                }
                 last = now;
             }
             return run.resultTime >= 0;
@@ -129,6 +158,20 @@
     return run;
 }
 
+// `on` and `off` are one course played with the switch each way: only the label may differ.
+void expectSameRun(const PlayedRun& on, const PlayedRun& off) {
+    // Two runs without a result would agree in the rest, and would both look lost.
+    EXPECT_GE(on.resultTime, 0) << "no result with the switch on";
+    EXPECT_GE(off.resultTime, 0) << "no result with the switch off";
+    EXPECT_TRUE(on.labelExists);
+    EXPECT_FALSE(off.labelExists) << "off, the game has no head label at all";
+    EXPECT_TRUE(off.pops.empty());
+    EXPECT_EQ(on.won, off.won);
+    EXPECT_EQ(on.property, off.property);
+    EXPECT_EQ(on.diamonds, off.diamonds);
+    EXPECT_DOUBLE_EQ(on.resultTime, off.resultTime) << "the label changes nothing of the run";
+}
+
 } // namespace
 
 TEST(PropertyChangeLabel, OnItPopsEachChangeOverTheFrogAndTheRunStaysTheSame) {
@@ -136,19 +179,51 @@
     // Each run builds an engine of its own, so nothing carries over from the first to the second,
     // and the result times compared below are read from each scene's own clock.
     PlayedRun off = playCourse(false);
-    EXPECT_TRUE(on.labelExists);
     // The pops follow the order along the course: the kisses at 44 and 76, the hat at 92, the
     // hazard at 108. The diamond at 60 pops nothing.
     EXPECT_EQ(on.pops, (std::vector<std::string>{"+1", "+1", "HAT", "-1"}));
-    EXPECT_FALSE(off.labelExists) << "off, the game has no head label at all";
-    EXPECT_TRUE(off.pops.empty());
+    // From level 1 the kisses lead to 2 and 3, the hat leaves the level alone, the hazard takes one.
+    EXPECT_EQ(on.levels, (std::vector<int>{2, 3, 3, 2}));
+    EXPECT_TRUE(on.overFrog);
 
     EXPECT_TRUE(off.won);
-    EXPECT_EQ(on.won, off.won);
     EXPECT_EQ(on.property, 2);
-    EXPECT_EQ(on.property, off.property);
-    EXPECT_EQ(on.diamonds, off.diamonds);
-    EXPECT_DOUBLE_EQ(on.resultTime, off.resultTime) << "the label changes nothing of the run";
+    expectSameRun(on, off);
+}
+
+TEST(PropertyChangeLabel, ALostRunPopsItsChangesAndStaysTheSame) {
+    // Level 1, up to 2 at the kiss, back to 1 at the first hazard, dead at the second.
+    Course course;
+    course.kisses = {44};
+    course.hats.clear();
+    course.hazards = {76, 108};
+    PlayedRun on = playCourse(true, nullptr, course);
+    PlayedRun off = playCourse(false, nullptr, course);
+    // The changes the frog survives; the fatal one may or may not pop.
+    ASSERT_GE(on.pops.size(), 2u);
+    EXPECT_EQ(on.pops[0], "+1");
+    EXPECT_EQ(on.levels[0], 2);
+    EXPECT_EQ(on.pops[1], "-1");
+    EXPECT_EQ(on.levels[1], 1);
+
+    EXPECT_FALSE(off.won);
+    EXPECT_EQ(on.property, 0);
+    expectSameRun(on, off);
+}
+
+TEST(PropertyChangeLabel, ACourseOfDiamondsAlonePopsNothing) {
+    Course course;
+    course.kisses.clear();
+    course.hats.clear();
+    course.hazards.clear();
+    course.diamonds = {44, 60, 76};
+    PlayedRun on = playCourse(true, nullptr, course);
+    PlayedRun off = playCourse(false, nullptr, course);
+    EXPECT_TRUE(on.pops.empty()) << "the label is there, but no level changed";
+
+    EXPECT_TRUE(off.won);
+    EXPECT_EQ(on.property, 1);
+    expectSameRun(on, off);
 }
 
 TEST(PropertyChangeLabel, TheSlotNameComesInTheLanguageShown) {
